A mask decor can only show its children where the mask picture is white or opaque. To show them everywhere else, a scene author has to draw, ship and load a second picture that is the negative of the first. Let a mask path ending in "?invert", such as "circle.png?invert", load the picture named before that ending and use it inverted, both for what is shown and for hit tests. Children of such a mask start from transparent black even when the picture has an alpha channel. Paths without the ending must behave as they do today.

Render fills the picture, draws the children into it and then calls TakeAlpha, which overwrites every alpha with a value from the mask. That value is the mask's alpha byte when the mask has an alpha channel, and otherwise its blue byte shifted up by 24. In both cases a high value shows and a low value hides, and nothing in Render or HitTestPath can swap the two. The complement of a mask therefore needs a second picture file and a second entry in the image cache.

The constructor takes a position, an order key, a path, a blend mode and a sampling value. Neither of the last two is a place for a mask option, and a new parameter or member would have to be declared in the header. The path already reaches the decor and is copied by the copy constructor, so an option written at the end of the path also follows a clone without further work.

The ending "?invert" is safe because no such path can load at present. CSurface::LoadFile chooses its reader by the extension, and the extension of "circle.png?invert" is "png?invert", which is none of png, bmp or tga. Get returns null and Prepare goes to RaiseLoadError. The character itself is also a good choice: Windows does not allow '?' in file names, and 0x3F is never the second byte of a Shift-JIS character, so a plain byte comparison of the ending cannot match half a character. A '|' would not have that property, since 0x7C can be a second byte.

Prepare has to strip the ending before it asks the cache. The picture is then cached under its ordinary name, so a plain and an inverted mask of the same file share one surface. This rules out inverting the pixels once after loading: the surface belongs to the cache, and changing it would invert the mask of every other user. The inversion has to happen where the values are read.

ReleaseMask currently returns the use with Release(m_maskPath), and with the ending still in place that name has no cache entry, so the use would leak. Stripping the ending again at release would mostly work, but a CFilePath computes its absolute name once, on first use, and a freshly made path could resolve against a base directory that has changed since Prepare. ReleaseImage takes the surface itself, which is exactly what m_mask holds, so I use that for both kinds of mask. The null check and the clearing of the pointer stay, so a second call remains harmless.

In TakeAlpha the smallest change is a flip word that is XORed with the mask pixel before kKeep selects the byte. A flip of 0 leaves the pixel alone, so plain masks give the same result as now. With all bits set, a byte v becomes 255 - v in either channel. Take picture pixel 0x12345678 and a mask without alpha: mask pixel 0x000000FF gives 0xFF345678 today and still does for a plain path, while the inverted mask gives 0x00345678. A grey of 0x40 gives 0x40345678 plain and 0xBF345678 inverted, so soft edges stay soft.

The start of Render needs a decision for masks with an alpha channel. Today BlitNormal puts the mask's own colours under the children, and the picture is not cleared first. Once inverted, the pixels that become visible are those where the mask was transparent. Their colours are usually meaningless, and if BlitNormal blends by source alpha, which I have not checked, they could even be left over from the previous rendering. An inverted mask therefore always takes the FillRect branch, and its children lie over black as they do with a mask that has no alpha channel.

HitTestPath reads the blue byte for every mask, even one with an alpha channel. Inverting only that byte would fail for a common kind of picture, white everywhere with its shape in the alpha, because 255 becomes 0 and the decor is never hit. For inverted masks I therefore take the channel that Render uses and subtract it from 255. A mask pixel of 0x40FFFFFF gives 191, and at opacity 0.5 the truncated product is 95, which exceeds 64 and hits. For plain masks I keep the blue byte on purpose, since changing it would move the clickable areas of existing scenes, and that is a separate decision.

Two edge cases follow from this. A path that is only "?invert" leaves an empty picture name, which skips the cache and ends in the same load error as an empty path. The ending is matched exactly in lower case, so any other spelling still fails to load instead of being accepted silently. I still have to check that the script layer, which probably resolves the path against its own folder, passes '?' through unchanged.

Tests should render one mask plain and inverted, without and with an alpha channel, and check that each pair of alphas adds up to 255. They should check that an inverted alpha mask leaves uncovered pixels black, that an inverted hit test succeeds where the plain mask hides and misses where it is white, and that the use count of the unsuffixed path returns to its earlier value after the decor is deleted.

@@ -3,8 +3,15 @@
  * Prepare has to come before Render, since it fetches the mask and creates the picture at the same
  * size, which lets the two be walked row by row together. The mask stays the cache's property, and
  * ReleaseMask gives back the one use held.
+ *
+ * A mask path that ends in "?invert" names the picture before that ending and uses it inverted:
+ * the children show where the picture would hide them. The picture itself is never changed, so
+ * plain and inverted masks of one file share it.
  */
 #include "decor/library/mask.h"
+
+#include <string>
+#include <string_view>
 
 #include "decor/core/decor_kind.h"
 #include "foundation/error_dialogs.h"
@@ -20,16 +27,42 @@
 // A mask value times the opacity must exceed this for a hit.
 constexpr int kHitThreshold = 64;
 
-// Every picture pixel keeps its colour and takes the alpha (mask & kKeep) << kShift.
+// Ends the path of a mask to be used inverted. No file name holds a '?', and it is never the
+// second byte of a Shift-JIS character, so the ending can be compared byte for byte.
+constexpr std::string_view kInvertSuffix = "?invert";
+
+bool IsInverted(const CFilePath& maskPath) {
+  const std::string& name = maskPath.GetRawName();
+  return name.size() >= kInvertSuffix.size() &&
+         name.compare(name.size() - kInvertSuffix.size(), kInvertSuffix.size(), kInvertSuffix) == 0;
+}
+
+// The path of the picture file: the mask path without the invert ending.
+CFilePath PicturePath(const CFilePath& maskPath) {
+  if (!IsInverted(maskPath)) return maskPath;
+  const std::string& name = maskPath.GetRawName();
+  return CFilePath(name.substr(0, name.size() - kInvertSuffix.size()));
+}
+
+// The value a hit test weighs: the blue byte, or for an inverted mask 255 minus the byte that
+// Render takes the alpha from.
+std::uint32_t HitValue(const CSurface& mask, int x, int y, bool inverted) {
+  const std::uint32_t pixel = mask.GetPixel(x, y);
+  if (!inverted) return pixel & 0xFFu;
+  return 0xFFu - (mask.HasAlpha() ? pixel >> 24 : pixel & 0xFFu);
+}
+
+// Every picture pixel keeps its colour and takes the alpha ((mask ^ flip) & kKeep) << kShift.
+// A flip of 0 takes the mask as it is, one of all bits takes it inverted.
 template <std::uint32_t kKeep, int kShift>
-void TakeAlpha(CSurface& picture, const CSurface& mask) {
+void TakeAlpha(CSurface& picture, const CSurface& mask, std::uint32_t flip) {
   // The loop bounds come from the picture, so the mask must be at least as large.
   const int width = picture.GetWidth();
   for (int y = 0; y < picture.GetHeight(); ++y) {
     std::uint32_t* row = picture.GetRow(y);
     const std::uint32_t* alpha = mask.GetRow(y);
     for (int x = 0; x < width; ++x)
-      row[x] = (row[x] & 0x00FFFFFFu) | ((alpha[x] & kKeep) << kShift);
+      row[x] = (row[x] & 0x00FFFFFFu) | (((alpha[x] ^ flip) & kKeep) << kShift);
   }
 }
 
@@ -44,17 +77,19 @@
 CMask::~CMask() { ReleaseMask(); }
 
 void CMask::ReleaseMask() {
-  // The use is returned by path, so the path must not change while a mask is held. Clearing the
-  // pointer makes a second call harmless.
-  if (m_mask != nullptr) GetImageCache().Release(m_maskPath);
+  // The use is returned by surface: the cache knows the picture without the invert ending, and a
+  // path made anew could resolve against another base directory. Clearing the pointer makes a
+  // second call harmless.
+  if (m_mask != nullptr) GetImageCache().ReleaseImage(m_mask);
   m_mask = nullptr;
 }
 
 int CMask::Prepare() {
   ReleaseMask();
   // An empty path skips the cache and ends in the same load error as a failed fetch.
-  if (!m_maskPath.GetRawName().empty()) {
-    m_mask = GetImageCache().Get(m_maskPath, true, CImageCache::kDefaultPriority);
+  const CFilePath picturePath = PicturePath(m_maskPath);
+  if (!picturePath.GetRawName().empty()) {
+    m_mask = GetImageCache().Get(picturePath, true, CImageCache::kDefaultPriority);
   }
   if (m_mask == nullptr) RaiseLoadError(kMaskFileId, kLineLoadMask, 0);
   CreatePicture(m_mask->GetWidth(), m_mask->GetHeight(), kMaskFileId, kLineCreate);
@@ -83,7 +118,8 @@
   if (!LocatePoint(x, y, transform, force, px, py, opacity)) return false;
   // The product is truncated and must exceed the threshold: 128 at opacity 0.5 gives 64 and
   // misses, 130 gives 65 and hits.
-  if (static_cast<int>((m_mask->GetPixel(px, py) & 0xFFu) * opacity) <= kHitThreshold) {
+  const std::uint32_t value = HitValue(*m_mask, px, py, IsInverted(m_maskPath));
+  if (static_cast<int>(value * opacity) <= kHitThreshold) {
     return false;
   }
   // With no child hit, true with an empty path stands for the mask itself.
@@ -93,18 +129,22 @@
 
 void CMask::Render() {
   CSurface& picture = Picture();
-  if (m_mask->HasAlpha()) {
+  const bool inverted = IsInverted(m_maskPath);
+  // An inverted mask would show its own colours just where it is transparent, so it gives none.
+  if (m_mask->HasAlpha() && !inverted) {
     BlitNormal(picture, 0, 0, *m_mask, nullptr, nullptr);
   } else {
     picture.FillRect(0, nullptr);
   }
   DrawChildrenIntoPicture();
   // The alpha comes from the mask's alpha byte, or from its blue byte moved up.
+  const std::uint32_t flip = inverted ? 0xFFFFFFFFu : 0u;
   if (m_mask->HasAlpha()) {
-    TakeAlpha<0xFF000000u, 0>(picture, *m_mask);
+    TakeAlpha<0xFF000000u, 0>(picture, *m_mask, flip);
   } else {
-    // A mask pixel of 0x000000FF turns picture pixel 0x12345678 into 0xFF345678.
-    TakeAlpha<0x000000FFu, 24>(picture, *m_mask);
+    // A mask pixel of 0x000000FF turns picture pixel 0x12345678 into 0xFF345678, or into
+    // 0x00345678 when inverted.
+    TakeAlpha<0x000000FFu, 24>(picture, *m_mask, flip);
   }
   picture.SetHasAlpha(true);
 }
